The join-school tests only cover one refusal, a wrong password, and when the form comes back they check the server and the database but not the user. Please also cover a server that cannot be reached and a database that holds no school. Both must be told, each with its own message, and the form must return with the server, database and user as typed. Cancelling after such refusals must count as not joined. A refused join, including the wrong password, must leave no application folder, because a half-made folder could pass for a school at the next start.

The first test drives the join form twice. On the first showing it types the server, database and user of the test database with a password that is wrong, and on the second it reads two fields back and supplies the right password. `createSchoolFolder` then has to succeed, with exactly one message box, which contains 数据库密码错误. That is a good path through the form, but it exercises one refusal and always ends in a join.

Two things are missing even on that path. `seenServer` collects the texts of 服务器 and 数据库, so a form that came back with an empty 用户 would not be caught at the comparison. Also, between the two showings nobody looks at the disk. If the refused attempt left the target folder behind, the second attempt would probably fill it and the test would stay green.

The contract is wider than that. `joinSchoolServer` is declared as showing the form until the folder joins or the form is cancelled, telling each refusal and returning true only for a join. `joinServerSchool` separates an unreachable server from a database without the school's tables, and promises to leave nothing behind when it refuses. These are the mistakes a person at a new desk is likely to make: a mistyped port, or the name of the wrong database.

I put the new scenario in a test of its own, `RefusalsAreToldAndACancelledFormLeavesNoFolder`, rather than stretching the first test. The first one ends with a joined folder, so it cannot show what a cancelled form leaves. It also expects exactly one message, and further refusals would blur that check. The new test calls `shell::joinSchoolServer` directly, because the choice between a blank school, the demo and a server has no part in it, and its boolean result is precisely the answer to whether the folder joined.

Both tests need the same typing and the same reading back, so I give them small helpers beside `fill`. `formTexts` gives the three visible texts for a `ServerDatabase`, `shownTexts` reads the same three from a dialog, and `fillForm` types them together with a password. The order is always 服务器, 数据库, 用户, so one `QStringList` comparison covers all three. `shownTexts` puts `<missing>` where a field is not found, so a renamed field gives a readable mismatch instead of a null dereference.

For the unreachable server I take the test server's own host with port 1. Nothing should listen there, so I expect the connection to be refused at once rather than to run into a timeout. Halting a `PrivateServer` would give the same state, but it means starting a whole server only to stop it. For the database without a school, `ServerDatabase server(false, true)` already is one: its first argument asks for no tables and its second for TCP, which the form's host and port need.

The handler takes `refused` from `shown++`, so on every showing that number is the count of attempts refused so far. It then checks three things: as many messages as refusals, no folder at `dir`, and, from the second showing on, the texts typed just before. When `refused` reaches the size of `typed` it returns `QDialog::Rejected`. This also bounds the test, since every later showing is answered with a cancel as well.

Take the values step by step. On the first showing `refused` is 0, there are 0 messages, and the handler types the host with `:1`. On the second, `refused` is 1, one message must have been told, and `shownTexts` must give the text ending in `:1` with the database name and the user. The handler then types the real port. On the third, `refused` is 2, two messages must exist, the real host and port must be in the form, and the form is cancelled. The call then returns false and `shown` is 3.

The first test changes in the same spirit. Suppose the form came back with the server and database kept but 用户 blank. Under the present lines `seenServer` holds two texts, both equal to what was typed, and the comparison passes. Under the new lines it holds three, the last one empty, and the comparison with `formTexts(server)` fails at that entry. The second showing also checks that `dir` does not exist yet, which pins the clean refusal for the wrong password too.

I do not pin the wording of the two new messages. The first test fixes 数据库密码错误 and keeps doing so, but I have no exact text to hold the other two refusals to, and guessing one would make the test brittle or wrong. What follows from the contract is that each refusal has its own reason, so the test demands two messages that differ. A form that answered both mistakes with one general sentence would fail there.

The folder check uses `QFileInfo::exists` on `dir`, which lies inside a `QTemporaryDir` and is never made by the test itself. This is stricter than asking whether the folder is a complete application directory, because an empty leftover folder fails it as well. It needs the `QFileInfo` header, which comes from the Qt library the tests already use. After the cancel the same check runs once more, so a folder made while the form is closing would also be seen.

No existing check becomes weaker. The masked password field, the two showings, the single message and its text all stay, and the comparison of server and database only gains the user. The comment at the top describes what the tests cover, so it has to mention the two further refusals and the cancelled form. Everything new rests on behaviour the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // 加入学校服务器 of the first start: a second application directory joins a school on the
 // test server through the form; a refused password is told and the form comes back with what
-// was typed; the folder then opens the school on the server. With ORVANE_SHOT_DIR set, the
+// was typed; the folder then opens the school on the server. A server that cannot be reached
+// and a database without a school are told too, and a form cancelled after such refusals
+// leaves no folder behind. With ORVANE_SHOT_DIR set, the
 // form is saved as a picture.
 #include "common/core/Database.h"
 #include "common/core/Paths.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +37,31 @@
     auto *edit = d.findChild<QLineEdit *>(name);
     ASSERT_NE(edit, nullptr) << name.toStdString();
     edit->setText(text);
+}
+
+// What a person types to reach server: 服务器 (host and port in one), 数据库, 用户.
+QStringList formTexts(const ServerDatabase &server) {
+    const QString host = field(server.conninfo(), "host");
+    const QString port = field(server.conninfo(), "port");
+    return {QString(host + ":" + port), server.name(), field(server.conninfo(), "user")};
+}
+
+// What the form shows in the same fields, in the same order.
+QStringList shownTexts(const QDialog &d) {
+    QStringList texts;
+    for (const char *name : {"服务器", "数据库", "用户"}) {
+        const auto *edit = d.findChild<QLineEdit *>(QString::fromUtf8(name));
+        texts << (edit ? edit->text() : QString("<missing>"));
+    }
+    return texts;
+}
+
+void fillForm(QDialog &d, const QStringList &texts, const QString &password) {
+    ASSERT_EQ(texts.size(), 3);
+    fill(d, "服务器", texts[0]);
+    fill(d, "数据库", texts[1]);
+    fill(d, "用户", texts[2]);
+    fill(d, "密码", password);
 }
 
 } // namespace
@@ -58,28 +86,23 @@
         auto *password = d.findChild<QLineEdit *>("密码");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         if (shown++ == 0) {
-            fill(d, "服务器", field(server.conninfo(), "host") + ":" + field(server.conninfo(), "port"));
-            fill(d, "数据库", server.name());
-            fill(d, "用户", field(server.conninfo(), "user"));
-            fill(d, "密码", "not-the-password");
+            fillForm(d, formTexts(server), "not-the-password");
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             if (const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR"); !shots.isEmpty())
                 d.grab().save(shots + "/join-school-form.png");
             d.hide();
         } else {
-            // The form comes back with what was typed.
-            seenServer << d.findChild<QLineEdit *>("服务器")->text()
-                       << d.findChild<QLineEdit *>("数据库")->text();
+            // The form comes back with what was typed; the refusal left no folder behind.
+            seenServer = shownTexts(d);
+            EXPECT_FALSE(QFileInfo::exists(dir));
             fill(d, "密码", server.password());
         }
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(shell::createSchoolFolder(dir, nullptr));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(seenServer,
-              (QStringList{field(server.conninfo(), "host") + ":" + field(server.conninfo(), "port"),
-                           server.name()}));
+    EXPECT_EQ(seenServer, formTexts(server));
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].contains("数据库密码错误"))
         << dialogs.messageTexts()[0].toStdString();
@@ -94,6 +117,37 @@
     Database db;
     ASSERT_TRUE(school.open(db)) << db.errorText().toStdString();
     EXPECT_GT(queryText(*db.connection(), "SELECT count(*) FROM Trainee").toInt(), 10);
+}
+
+TEST(JoinSchool, RefusalsAreToldAndACancelledFormLeavesNoFolder) {
+    ServerDatabase server(false, true); // a database that holds no school
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/desk";
+    QStringList unreachable = formTexts(server);
+    unreachable[0] = field(server.conninfo(), "host") + ":1"; // nothing listens on this port
+    const QList<QStringList> typed = {unreachable, formTexts(server)};
+
+    ScriptedDialogs dialogs;
+    int shown = 0;
+    dialogs.onWindow = [&](QDialog &d) {
+        const int refused = shown++;
+        EXPECT_EQ(dialogs.messageTexts().size(), refused);
+        EXPECT_FALSE(QFileInfo::exists(dir));
+        if (refused > 0) {
+            EXPECT_EQ(shownTexts(d), typed.value(refused - 1));
+        }
+        if (refused >= typed.size())
+            return int(QDialog::Rejected);
+        fillForm(d, typed[refused], server.password());
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(shell::joinSchoolServer(dir, nullptr));
+    EXPECT_EQ(shown, 3);
+    const QStringList messages = dialogs.messageTexts();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0], messages[1]); // each refusal has its own reason
+    EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 TEST(JoinSchool, TheFormsConnectionStringQuotesWhatNeedsIt) {
